When the page starts the program under a name that no tool has, the only answer is "No tool is named" and that name. Nobody learns from it which names would work or what the tools are for. A name typed as "Tintor" or "TINTOR" is refused with no hint that only the case of its letters is wrong. After the present line, the message should point out the tool whose name differs only in case, if there is one, and then list every tool with a short description. The refusal itself and exit status 2 stay.

The program picks its tool by comparing argv[0] with each name in kTools through std::strcmp. When no row matches, tool stays nullptr, and main prints one line to standard error with the name it was given, then returns 2. That line says what failed but not what would have worked. The five names exist in kTools, and a person on the page has no way to read them from there.

This gap matters more here than it would for separate programs. A native tool is a file of its own, so a directory listing shows what exists. Here one program stands for the whole kit, and the name it runs under is the only selector. The refusal is therefore the natural place to say which tools there are. The names do not explain themselves either: nothing about lumpic or mixel tells a newcomer what it does, so a bare list of names would only half answer the question.

I want the descriptions to live in kTools, as one more member of PageTool. The table already holds everything main knows about a tool, and the list can then be printed by walking the same rows that the lookup walks. The alternative is one long string literal in the error branch. That is shorter, but it would repeat the names, and a tool added to the table later could be missing from the text without anyone noticing. The new member goes last, so the existing members keep their order and each row only grows at its end.

The descriptions themselves should claim no more than the tools' headers do. chromo writes the palette of an LBM picture as a raw 768-byte file, and lumpic turns 256-byte tables into a PNG picture and back. mixel makes blend tables from a palette, one per opacity, lumbrel makes shade levels and tint tables, and tintor is the colormap editor. One short phrase each is enough, because the details of flags and files belong to each tool's own usage text.

The letter case deserves its own line. std::strcmp is exact, so "TINTOR" fails just as a nonsense name does, although the intent is obvious, and names in capitals are a natural habit with tools written for a PC of that era. I could make the lookup itself ignore case, but then a name that ends with status 2 today would start a tool, and that tool would probably receive the odd spelling in argv[0]. That is a change of behaviour, whereas the need here is a better text. So the lookup stays exact, and the message asks whether the lower-case name was meant.

For that comparison I use std::tolower from cctype, with each char converted to unsigned char first, because passing a negative value other than EOF is undefined. strcasecmp would do the same job, but it comes from POSIX and not from the C++ standard library, and a small loop is cheap. The loop stops at the first end of either name, and the two current characters are then compared. They are equal only when both names ended together, so "tint" does not count as tintor, and neither does "tintors".

Two inputs show the difference. With argv[0] equal to "Tintor", the present code prints "No tool is named Tintor" and returns 2. The new code prints that same line, then "Did you mean tintor?", then "The tools are:" and five rows, and it still returns 2. With "palette", the present code again gives its single line, while the new code gives that line, no question, and the same heading and rows. An empty name matches no tool with either comparison, so it gets the list without a question.

The first line keeps its exact wording and stays first, so anything that looks for it in the output still finds it. A reader that expects the output to be exactly one line would notice the extra ones, and whether the page's script does so still has to be checked. Everything goes to standard error, as the present line does. The branch returns before the COLORMAP_KIT_SCRIPT check, so no backend has started by then. The rows pad the name to eight columns, which leaves room for lumbrel, the longest at seven letters. The comment at the top of the file describes how a run is chosen, so it should also mention what an unknown name gets.

A test should run the program under an unknown name and pin down status 2, the unchanged first line and one row for each of the five tools. A second case should use a name such as "LUMPIC" and expect the question naming lumpic. A third should use a prefix such as "tint" and expect no question, since that guards the end of the comparison. A correct name never enters this branch, so those runs need no new checks.

@@ -1,9 +1,11 @@
 // The page's one program: every tool of the kit, chosen by the name it runs
 // under (argv[0]), on the stand-in PC as the native tools choose theirs: a
 // scripted run headless, the batch tools without a screen headless, the
-// others on the page's canvas when the page has one.
+// others on the page's canvas when the page has one. A run under a name no
+// tool has ends with a list of the tools and what each does.
 #include <emscripten.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,19 +27,49 @@
   ToolProgram program;
   bool showsScreen;
   ToolSound sound;
+  const char* summary;  // what it does, as the list of the tools says it
 };
 
 constexpr PageTool kTools[] = {
-    {"chromo", chromo::ChromoMain, true, ToolSound::kSilent},
-    {"lumbrel", lumbrel::LumbrelMain, true, ToolSound::kSilent},
-    {"lumpic", lumpic::LumpicMain, false, ToolSound::kSilent},
-    {"mixel", mixel::MixelMain, false, ToolSound::kSilent},
-    {"tintor", tintor::TintorMain, true, ToolSound::kTones},
+    {"chromo", chromo::ChromoMain, true, ToolSound::kSilent,
+     "writes the palette of an LBM picture as a raw 768-byte file"},
+    {"lumbrel", lumbrel::LumbrelMain, true, ToolSound::kSilent,
+     "makes a colormap: shade levels toward white and black, tint tables"},
+    {"lumpic", lumpic::LumpicMain, false, ToolSound::kSilent,
+     "turns a file of 256-byte tables into a PNG picture, and back"},
+    {"mixel", mixel::MixelMain, false, ToolSound::kSilent,
+     "makes blend tables from a palette, one per opacity"},
+    {"tintor", tintor::TintorMain, true, ToolSound::kTones,
+     "edits a colormap on the screen"},
 };
 
 // Whether tintor runs on the canvas, where its colormap can be looked at.
 bool editorOnPage = false;
 std::vector<uint8_t> snapshot;
+
+// Whether two names are the same but for the case of their letters.
+bool SameButForCase(const char* one, const char* other) {
+  for (; *one && *other; one++, other++) {
+    if (std::tolower(static_cast<unsigned char>(*one)) !=
+        std::tolower(static_cast<unsigned char>(*other))) {
+      return false;
+    }
+  }
+  return *one == *other;
+}
+
+// What a run under a name no tool has is told: the name, the tool it misses
+// only by the case of its letters, if there is one, and the list of the tools.
+void ReportUnknownTool(const char* name) {
+  std::fprintf(stderr, "No tool is named %s\n", name);
+  for (const PageTool& each : kTools) {
+    if (SameButForCase(each.name, name)) std::fprintf(stderr, "Did you mean %s?\n", each.name);
+  }
+  std::fprintf(stderr, "The tools are:\n");
+  for (const PageTool& each : kTools) {
+    std::fprintf(stderr, "  %-8s %s\n", each.name, each.summary);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     if (std::strcmp(each.name, argv[0]) == 0) tool = &each;
   }
   if (!tool) {
-    std::fprintf(stderr, "No tool is named %s\n", argv[0]);
+    ReportUnknownTool(argv[0]);
     return 2;
   }
   if (const char* script = std::getenv("COLORMAP_KIT_SCRIPT")) {
